The list-file tests that read a written list back can pass although the numbers in it have changed. They compare JSON values with ==, which treats a whole number and the double nearest to it as equal, so a reader that turned 18446744073709551615 into a double would go unnoticed. The test at the size limits is weaker still, as it only counts the items it reads back. These read-back checks should fail when a number changes its kind or loses digits, including for whole numbers just past 2^53, and the limit test should compare content as well.

Three tests in this file read a list back after writing it, and they rely on two kinds of check. MatchesTheIndependentWriter and the damaged-text test compare the result of parse_quarantine_list with the items through EXPECT_EQ, which uses the JSON library's operator==. The limits test compares only the number of items. Both kinds leave room for a reader that alters values while the test stays green.

The cause in the first kind is how operator== treats numbers. When one side is an integer and the other a double, the library converts the integer to double and compares the results. It therefore answers whether the two are equal after rounding, not whether they are the same number. Two doubles are compared as doubles, so -0.0 and 0.0 also count as equal, which matters in the damaged-text test because its items can contain floating-point values.

Take the member "big" with 18446744073709551615. Suppose the reader produced the double 18446744073709551616 instead. Under the present line the unsigned value is converted to that same double, the comparison holds and the test passes. The preceding comparison of bytes with independent_list_text does not help, because it checks only what was written. With the new check the value read back is written again, the double comes out in a floating-point spelling, and the text no longer matches bytes.

The obvious alternative is to compare the type of each number beside its value. That would fail on correct behaviour: a fixture member made from a plain int is stored as a signed integer, while the parser returns a non-negative whole number as unsigned. Both are written with the same digits, so comparing the rewritten text accepts this harmless difference and still rejects a double. It also needs no recursive comparison of its own. I keep the operator== comparison beside it, because it checks the items themselves and gives a readable message when an ordinary value differs.

Both comparisons go into one helper, expect_reads_back, which the first two tests call. In the damaged-text test the present line streams the damaged text into the failure message. A helper cannot take that stream, so SCOPED_TRACE carries the text instead and a failing round still shows its input. The second comparison is safe for damaged lists too: written already comes from the store's own writer, so any odd spelling in the damaged input has been normalised before the helper sees it. Reading that text and writing it once more should reproduce it exactly.

The limits test needs the content check most, since a reader that returned the right number of wrong items would pass it today. I keep the size comparison, because it gives a short message, and add the two content comparisons after it. They use EXPECT_TRUE with a fixed message rather than the helper: the lists there stand at a limit, up to QUARANTINE_LIST_MAX_VALUES values, which is 2000000, and a failing EXPECT_EQ would try to print them all. The item beyond the limit is added afterwards, so got is compared with the items that text was written from.

I also want a fixture aimed at this weakness and not only the one large unsigned value. The numbers 9007199254740993 and -9007199254740993 lie one step beyond 2^53 in either direction, where a double no longer represents every integer. As a double the positive one becomes 9007199254740992, which operator== still calls equal to the original, while the rewritten text differs. The fixture holds them both as members and inside an array. They are whole numbers, so the independent writer can probably print them through its integer branches as it does other integers.

One limit of the approach deserves stating. Rewriting compares the text before and after reading, so it catches a reader that changes a number. It does not catch a writer that already dropped something from a floating-point value before the first text existed. For the whole numbers in MatchesTheIndependentWriter that side is covered by the byte comparison with the independent writer. The program itself does not change, and a correct reader and writer should pass all the sharper checks as they are.

@@ -114,6 +114,17 @@
   std::string out;
   write_value(ordered_json(items), 0, out);
   return out;
+}
+
+// Reads bytes back and holds the result to the items they were written from. operator== alone is
+// too lenient for that: when one side is a double it converts the other to double as well, so
+// 18446744073709551615 equals the rounded value a careless reader would make of it, and 0.0
+// equals -0.0. Writing the result again brings such a change to light. The number types are not
+// compared, since an int in a fixture is signed and rightly comes back as unsigned.
+void expect_reads_back(const std::string& bytes, const std::vector<ordered_json>& items) {
+  const std::vector<ordered_json> got = parse_quarantine_list(bytes);
+  EXPECT_EQ(got, items);
+  EXPECT_EQ(quarantine_list_text(got), bytes);
 }
 
 // Builds a record with the seven members in the order the store gives its own. ordered_json keeps
@@ -158,7 +169,13 @@
   extras["nested"] = {
       {"list", {1, -2, true, nullptr, ordered_json::array(), ordered_json::object()}},
       {"big", 18446744073709551615ull}};
+  // One step past 2^53 either way, where a double no longer holds every whole number: read as a
+  // double, each would lose its last digit and still compare equal.
+  ordered_json numbers = {{"above", 9007199254740993},
+                          {"below", -9007199254740993},
+                          {"in_list", {9007199254740993, 0, -9007199254740993}}};
   const std::vector<std::pair<const char*, std::vector<ordered_json>>> cases = {
+      {"whole numbers a double cannot hold", {numbers}},
       {"plain", {item("a.exe", "/home/u/a.exe", "Trojan.Win32")}},
       {"Chinese and emoji", {item("样本 😀.exe", "/home/用户/样本 😀.exe", "高危")}},
       {"quotes and backslashes", {item("say \"hi\".exe", "C:\\a\\\"b\"\\say.exe", "\\\\")}},
@@ -171,7 +188,7 @@
     SCOPED_TRACE(what);
     const std::string bytes = quarantine_list_text(items);
     EXPECT_EQ(bytes, independent_list_text(items));
-    EXPECT_EQ(parse_quarantine_list(bytes), items);
+    expect_reads_back(bytes, items);
     EXPECT_NE(bytes.back(), '\n');
   }
 }
@@ -219,7 +236,8 @@
     }
     ++parsed;
     const std::string written = quarantine_list_text(items);
-    EXPECT_EQ(parse_quarantine_list(written), items) << text;
+    SCOPED_TRACE(text);
+    expect_reads_back(written, items);
   }
   EXPECT_GT(parsed, 100);  // the damage left enough lists readable to mean something
 }
@@ -263,7 +281,12 @@
   auto at_limit_then_over = [](std::vector<ordered_json> items, auto one_more) {
     const std::string text = quarantine_list_text_within_limits(items);
     EXPECT_EQ(text, quarantine_list_text(items));
-    EXPECT_EQ(parse_quarantine_list(text).size(), items.size());
+    const std::vector<ordered_json> got = parse_quarantine_list(text);
+    EXPECT_EQ(got.size(), items.size());
+    // The checks of expect_reads_back, but through EXPECT_TRUE: a failure here must not print
+    // lists of this size.
+    EXPECT_TRUE(got == items) << "the items read back differ from those written";
+    EXPECT_TRUE(quarantine_list_text(got) == text) << "the items read back write another text";
     one_more(items);
     EXPECT_THROW(quarantine_list_text_within_limits(items), QuarantineListTooLarge);
     EXPECT_THROW(parse_quarantine_list(quarantine_list_text(items)), QuarantineListTooLarge);
